The engine can also run a picture that is held outside planes, taking the source and handing back the results through a transfer. The phased integration tests only run pictures held in planes, so a strobe phase lost or misapplied on the transfer route would go unnoticed here. Check that a slow overdriven panel with a phase and a scan-out gives the same displayed and perceived levels by both routes.

Two of the engine's ways to run a setting matter here: from a `PicturePlanes` source into a `PictureRendering`, and from a `PlaneSize` with a `BandTransfer` whose `load` and `store` move rows in and out. The second promises the same levels as a run on planes. A strobe phase is a special case there, because it needs whole planes, which the engine borrows from its scratch set and then loads and stores. The tests around `RefusesTimingsOutOfRange` work on planes and a `PictureRendering`, so they say nothing about whether the phase and the scan-out survive that detour.

The direct check is to run one setting by both routes and compare both result planes. I prefer this to a comparison with the literal row model, because what is in question is the agreement of the two routes, not the definition of the integration. The comparison also covers every pixel at no extra cost. The panel is `PanelSetting(12, 11, 60)`, which is slow and overdriven. On an instant panel a phase changes nothing, so a transfer run that dropped the phase would still pass. On this slow one the perceived planes should differ if that happened.

The callbacks honour `row` and `rows` instead of assuming that they receive the whole picture. For a phase, the engine's contract is one load and one store, so at 41 x 17 I expect row 0 and 17 rows. In that call, column 2 of plane 1 is copied from level 731 of the source to level 731 of the lent planes. If the engine ever split the picture and asked for 9 rows from row 8, the same code would read from level 739 of the source and write at level 387 of a band 9 rows high, which is still correct. For that reason I do not assert the number of calls: this test is about levels, and the number of calls is a matter of how the work is carried out.

Two sizes matter. The window's 200 x 100 planes have kernels of their own elsewhere in the model, while 41 x 17 is an ordinary small picture with odd sides. Speed 6 is within the width of both. The phases 0, 35 and 100 cover both ends of the allowed range and a moment between them, and a scan-out of 90 gives the rows different moments of the refresh, so rows stored in the wrong place would show up too.

The results of the transfer run start as zeroed planes of the right size, so a `store` that never happens fails the comparison instead of reading unallocated storage. The failure message names the size and the phase, since the setting is otherwise fixed. The copying uses `std::copy_n`, so `<algorithm>` has to be included. `BandTransfer` and the plane views already come with `core/engine.h`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,6 +178,45 @@
   EXPECT_EQ(early.displayed, today.displayed);
 }
 
+// A picture held elsewhere than in planes is moved through a transfer: the phase and the scan-out
+// must reach that run too, and give the levels of the run on planes.
+TEST(PhasedIntegration, TransferredPictureGivesTheLevelsOfPlanes) {
+  const PlaneSize sizes[] = {{41, 17}, kWindowPlaneSize};
+  const PanelSetting slow(12, 11, 60);
+  for (const PlaneSize size : sizes) {
+    const PicturePlanes source = randomPicture(size, 5);
+    for (const double phase : {0.0, 35.0, 100.0}) {
+      const ModelSetting setting = settingOf(slow, 6, 25, phase, 90);
+      PictureRendering direct;
+      modelEngine().run(source, setting, direct);
+
+      PictureRendering moved{PicturePlanes(size), PicturePlanes(size)};
+      BandTransfer transfer;
+      transfer.load = [&](int row, int rows, PlanesView band) {
+        for (int p = 0; p < 3; ++p) {
+          for (int x = 0; x < size.width; ++x) {
+            std::copy_n(source.column(p, x) + row, rows, band.column(p, x));
+          }
+        }
+      };
+      transfer.store = [&](int row, int rows, ConstPlanesView displayed,
+                           ConstPlanesView perceived) {
+        for (int p = 0; p < 3; ++p) {
+          for (int x = 0; x < size.width; ++x) {
+            std::copy_n(displayed.column(p, x), rows, moved.displayed.column(p, x) + row);
+            std::copy_n(perceived.column(p, x), rows, moved.perceived.column(p, x) + row);
+          }
+        }
+      };
+      modelEngine().run(size, transfer, setting);
+      ASSERT_EQ(moved.displayed, direct.displayed)
+          << size.width << " x " << size.height << " phase " << phase;
+      ASSERT_EQ(moved.perceived, direct.perceived)
+          << size.width << " x " << size.height << " phase " << phase;
+    }
+  }
+}
+
 TEST(PhasedIntegration, RefusesTimingsOutOfRange) {
   const PicturePlanes source = randomPicture({8, 4}, 1);
   PictureRendering result;
